When a store answers a lookup but reports a timeout, a refused connection, a rejected credential or a passing failure for one name, that stream looks simply absent. Such a store should count as one that could not be asked, with its reason, while streams it did report stay found.

When the answers are merged, an entry with a failed `result` is skipped and the store is deliberately not marked as failed. That is right for `STG_E_FILENOTFOUND`, which says the store lacks the name, and for a damaged record. It is wrong for `KRO_E_ZUB_TIMEOUT`, `KRO_E_ZUB_REFUSED`, `KRO_E_ZUB_AUTHENTICATION` and `KRO_E_ZUB_RETRYABLE`, which describe the way to the store and leave open whether it holds the stream. A caller that uses `unasked` and `Failure` to explain a missing stream then gets no explanation.

Take names a and b, both placed in store 0, whose entries are `S_OK` and `KRO_E_ZUB_TIMEOUT`. At present a gets its holder, but b is skipped and `_failures[0]` stays `S_OK`, so b looks absent if no other store holds it. With the new check a keeps its holder, `_failures[0]` becomes `KRO_E_ZUB_TIMEOUT`, and b can be reported with store 0 as its `unasked` store.

I could fail the whole round as soon as one entry has such a code, but that would throw away a's valid record. Marking the store inside the entry loop keeps the hits, whether they come before or after the failed entry. The first such code is the one kept. The text needs care, because `TextFor` returns this thread's last recorded text when the codes match, and that text may belong to another store that also timed out. I therefore call `KROThreadError::Clear` first, so the text names this store and stream, followed by the words of the code.

Failures are kept per store, not per name. A third name that store 0 reports as not found, and that has no holder elsewhere, will therefore also name store 0 as `unasked`. I accept this cautious answer, since the store was only partly reachable. Other entry codes still count as not held. A test should pin down the mixed answer above, the recorded code and text, and that an answer with only `STG_E_FILENOTFOUND` failures leaves `Failure` at `S_OK`.

@@ -17,6 +17,13 @@
 
 #include "KROThreadError.h"
 #include "KROZUBStoreConnections.h"
+
+// Whether an entry's code speaks of the way to the store and not of the name, so that whether the
+// store holds the stream stays open. AskAll handles KRO_E_ZUB_STORE_MISSING on its own.
+static bool IsUnanswered(HRESULT hr) {
+  return hr == KRO_E_ZUB_TIMEOUT || hr == KRO_E_ZUB_REFUSED || hr == KRO_E_ZUB_AUTHENTICATION ||
+         hr == KRO_E_ZUB_RETRYABLE;
+}
 
 // One entry per query, filled over both rounds; the placement store's hit is kept apart because it
 // wins whatever its catalog position.
@@ -134,8 +141,19 @@
       continue;
     }
     for (std::size_t j = 0; j < round.entries.size(); ++j) {
-      // A failed entry counts as not held, without marking the store itself as failed.
-      if (FAILED(round.entries[j].result)) continue;
+      // A failed entry counts as not held. One that left its name unanswered also marks the store
+      // as failed, with the first such reason; what the store did report still counts.
+      if (const HRESULT hr = round.entries[j].result; FAILED(hr)) {
+        if (IsUnanswered(hr) && SUCCEEDED(_failures[round.k])) {
+          _failures[round.k] = hr;
+          // This thread's last failure may be another store's, so the text starts from the code.
+          KROThreadError::Clear();
+          _failureTexts[round.k] = KROThreadError::TextFor(
+              hr, KROUnicodeString("store " + _stores[round.k].name.str() +
+                                   " gave no answer for " + round.names[j].str()));
+        }
+        continue;
+      }
       for (const std::size_t i : round.askers[j]) {
         Known& what = known[i];
         if (queries[i].placed == &_stores[round.k]) {
